Savepoint journals kept in memory should stay within the 16 MiB the file promises. Today, growing a journal can briefly hold its contents twice and copies everything written so far. Truncating a journal lowers the reported byte count but keeps the memory, so a connection that once had a large savepoint can go on holding it. Growth should leave bytes already written where they are, and truncation should really release the memory past the new end. Reads, short reads, zero-filled gaps, out-of-memory errors, the move to a temporary file and the reported count must behave as they do now.

The journal keeps its in-memory contents in one `std::string`, reached through the `bytes` member of `MemoryJournal`. A write past the end calls `b.resize(end)` and then copies the caller's buffer over the new tail. That is simple, but it ties the journal's memory to the way a string manages its capacity, and that does not fit what the comment at the top of the file promises.

The first problem is growth. When `resize` needs more capacity, the string allocates a new buffer, copies the old contents into it and only then frees the old one, so both exist for a moment. The comment says a long savepoint holds no more than 16 MiB. With a string that doubles its capacity, as common implementations do, a full 8 MiB journal that takes one more page holds 8 MiB and 16 MiB together, which is 24 MiB. It also copies 8 MiB in order to add a few kilobytes.

The second problem is truncation. `JournalTruncate` subtracts the difference from `g_journal_bytes` and calls `b.resize` with a smaller size. Shrinking a string with `resize` does not reduce its capacity, so the memory stays allocated while the counter says it has gone. The header describes `SavepointJournalBytes` as the bytes the open journals hold in memory, and after a truncation that is no longer accurate.

The two facts combine badly in `JournalWrite`. It lets go of a large buffer when a write arrives at offset 0 and `b.size()` is above `kJournalKeptForNext`. That check looks at the size, not the capacity. Take a journal of 10 MiB that is truncated to 0 and then receives 4100 bytes at offset 0. The size is 0 at that point, the check fails, and the buffer of at least 10 MiB stays while `g_journal_bytes` counts 4100 for this journal. The comment beside the check notes that the database keeps its journal open from one transaction to the next, so this memory could stay for the whole life of the connection.

I could call `shrink_to_fit` after a truncation, but that request is not binding, and when it is honoured it allocates and copies again. I could also reserve 16 MiB at the start to avoid growth copies, but then every open journal would claim the maximum for savepoints that may touch a few pages. Neither option solves both problems, so I prefer to change the storage itself.

The storage becomes a small class, `JournalBytes`, which keeps the contents in blocks of `kJournalBlock` bytes, with a vector of owning pointers and a logical size. Growing means allocating more blocks. The vector of pointers may reallocate, but a journal of 16 MiB has only 256 of them, and the bytes already written never move. Truncating drops the blocks that lie wholly past the new end, so memory and size differ by less than one block for each journal.

For the block size I take the 64 KiB that `kJournalWritePiece` already uses. The comment there says the unix VFS refuses a single write above 128 KiB, and moving to the temporary file already writes pieces of 64 KiB. If a block is the same size, each block goes out in one write, and the offsets and lengths passed to `xWrite` are the same as today. The cost is that a journal with only a few pages takes a full 64 KiB block, which I accept as a small and bounded amount.

Reads and writes can now cross a block boundary, and I want that arithmetic in one place. `EachPiece` walks a range and hands its callback one contiguous piece at a time, together with the number of bytes already passed. Reading, writing, filling a gap and moving to the file all use it. Consider a journal of 65500 bytes that receives 4096 bytes at offset 65500. Today the string grows to 69596 bytes and copies the first 65500 if its capacity is too small. With blocks, 36 bytes fill the first block, 4060 go to the start of a second one, and the first 65500 bytes are not touched.

Gaps need care. `std::string::resize` fills new bytes with zeros, so a write beyond the end leaves zeros in between. New blocks are allocated without initialisation, and a block that survives a truncation still contains old data after the new end. If a journal of 300 bytes is truncated to 100 and then written at offset 200, bytes 100 to 199 must read as zeros, not as their former contents. `Write` therefore clears the range from the old size to the write offset before it copies. In the ordinary case of appending there is no gap, and the zero fill that `resize` does today before the copy disappears.

Allocation failure should look the same to SQLite. Today a `std::bad_alloc` from `resize` becomes `SQLITE_IOERR_NOMEM`, and the string keeps its old contents. `Reserve` catches the same exception, from a block or from the vector, drops the blocks it had just added and returns false. Only after it succeeds does `Write` change the size, the counter or any contents. The exception must not reach SQLite's C code, so catching it inside the class is the right level.

The counter should keep its present meaning. I considered counting whole blocks, but then a journal of 4100 bytes would report 65536, and anyone reading `SavepointJournalBytes` would see different numbers for the same writes. I keep counting logical bytes, and the class updates `g_journal_bytes` itself when it writes, truncates and is destroyed. That makes `FreeJournalBytes` unnecessary, because closing or moving a journal can simply delete the object and clear the pointer.

The callers' side stays as it is. The VFS sizes its file structure with `SavepointJournalSize` and opens sub-journals through `OpenSavepointJournal`, and neither signature changes. `bytes` remains a raw pointer in `MemoryJournal`, which matters because the structure lives in raw room that SQLite provides and no constructor runs for it. A null `bytes` still means that the journal is in its file.

Moving to the file needs the same failure behaviour as before. The loop stops writing at the first error, the real file is closed, and the in-memory contents are deleted only when every block has been written. Freeing each block as soon as it is written would lower the memory sooner, but a later write error would then leave a journal that is partly gone. The rule for offset 0 also stays: above 1 MiB the old contents go, which is now a call to `Truncate(0)`.

Tests should drive the journal through its `sqlite3_io_methods`. They should write and read ranges that cross offset 65536, check the short read and its zero fill at the end, and check that a gap after a truncation reads as zeros. They should also push a journal past 16 MiB and compare the contents read back from the temporary file with what was written. The counter should equal the logical size after each write and truncation and return to its starting value after the close. Whether memory is really released is harder to assert portably, but a counting allocator hook could pin it down.

@@ -1,9 +1,10 @@
 // Savepoint journal in memory. SQLite keeps its own in memory only up to 64 KiB: beyond that
 // each page goes to a temporary file with one write of its own, and a transaction of many stores
 // (one savepoint each) makes one system call for every page each store changes. Here the bytes
-// stay in one buffer: a write is a copy, a release (SQLite writes again from the start) costs
-// nothing, and a rollback reads the pages back from memory. A journal above 16 MiB moves into
-// the temporary file SQLite would have used, so a long savepoint holds no more memory than that.
+// stay in blocks that never move: a write is a copy, growth copies nothing written before, a
+// release (SQLite writes again from the start) costs nothing, and a rollback reads the pages back
+// from memory. A journal above 16 MiB moves into the temporary file SQLite would have used, so a
+// long savepoint holds no more memory than that.
 #include "platform/objectdb/savepoint_journal.h"
 
 #include <sqlite3.h>
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <vector>
 
 namespace ptdb {
 namespace {
@@ -20,22 +22,90 @@
 constexpr size_t kJournalMostInMemory = size_t{16} << 20;
 // A journal written again from its start keeps the room its last use took up to this.
 constexpr size_t kJournalKeptForNext = size_t{1} << 20;
-// The unix VFS refuses a single write above 128 KiB: the bytes go to the file in pieces.
-constexpr size_t kJournalWritePiece = size_t{64} * 1024;
+// The bytes are held in blocks of this size. The unix VFS refuses a single write above 128 KiB:
+// a block goes to the file in one write.
+constexpr size_t kJournalBlock = size_t{64} * 1024;
 
 std::atomic<size_t> g_journal_bytes{0};  // held in memory by all the journals open
 
-// Lets go of a journal's bytes.
-void FreeJournalBytes(std::string*& bytes) {
-  if (!bytes) return;
-  g_journal_bytes -= bytes->size();
-  delete bytes;
-  bytes = nullptr;
-}
+// The bytes of one journal in memory. Growing adds blocks and leaves those there in place; a
+// truncation gives back the blocks past the new end. Keeps g_journal_bytes up to date.
+class JournalBytes {
+ public:
+  JournalBytes() = default;
+  ~JournalBytes() { g_journal_bytes -= size_; }
+  JournalBytes(const JournalBytes&) = delete;
+  JournalBytes& operator=(const JournalBytes&) = delete;
+
+  size_t size() const { return size_; }
+
+  // Calls `use(bytes, piece, done)` for each part of the `n` bytes from `at` that lies in one
+  // block: `piece` bytes, after `done` bytes passed already.
+  template <typename Use>
+  void EachPiece(size_t at, size_t n, Use use) const {
+    for (size_t done = 0; done < n;) {
+      const size_t in_block = (at + done) % kJournalBlock;
+      const size_t piece = std::min(kJournalBlock - in_block, n - done);
+      use(blocks_[(at + done) / kJournalBlock].get() + in_block, piece, done);
+      done += piece;
+    }
+  }
+
+  // Copies out up to `n` bytes from `at`; returns how many there were.
+  size_t Read(char* out, size_t n, size_t at) const {
+    const size_t have = at < size_ ? std::min(size_ - at, n) : 0;
+    EachPiece(at, have, [&](const char* bytes, size_t piece, size_t done) {
+      std::memcpy(out + done, bytes, piece);
+    });
+    return have;
+  }
+
+  // Copies `n` bytes in at `at`; a gap between the end and `at` is filled with zeros. False, with
+  // nothing changed, when there is no memory for them.
+  bool Write(const char* in, size_t n, size_t at) {
+    const size_t end = at + n;
+    if (!Reserve(end)) return false;
+    // A block kept by a truncation still has old bytes past the end.
+    if (at > size_)
+      EachPiece(size_, at - size_, [](char* bytes, size_t piece, size_t) { std::memset(bytes, 0, piece); });
+    EachPiece(at, n, [&](char* bytes, size_t piece, size_t done) {
+      std::memcpy(bytes, in + done, piece);
+    });
+    if (end > size_) {
+      g_journal_bytes += end - size_;
+      size_ = end;
+    }
+    return true;
+  }
+
+  void Truncate(size_t size) {
+    if (size >= size_) return;
+    g_journal_bytes -= size_ - size;
+    size_ = size;
+    blocks_.resize((size + kJournalBlock - 1) / kJournalBlock);
+  }
+
+ private:
+  // Adds the blocks that bytes up to `end` need.
+  bool Reserve(size_t end) {
+    const size_t held = blocks_.size();
+    try {
+      while (blocks_.size() * kJournalBlock < end)
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kJournalBlock]));
+    } catch (const std::bad_alloc&) {
+      blocks_.resize(held);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+};
 
 struct MemoryJournal {
   sqlite3_file base;
-  std::string* bytes;  // null once the journal is in its file
+  JournalBytes* bytes;  // null once the journal is in its file
   sqlite3_vfs* real_vfs;
   sqlite3_file* real;  // the temporary file, opened when the bytes outgrow memory
   int flags;
@@ -50,31 +120,31 @@
   j->real->pMethods = nullptr;
   int rc = j->real_vfs->xOpen(j->real_vfs, nullptr, j->real, j->flags, &out);
   if (rc == SQLITE_OK && !j->real->pMethods) rc = SQLITE_CANTOPEN;
-  const std::string& b = *j->bytes;
-  for (size_t done = 0; rc == SQLITE_OK && done < b.size(); done += kJournalWritePiece)
-    rc = j->real->pMethods->xWrite(j->real, b.data() + done,
-                                   static_cast<int>(std::min(kJournalWritePiece, b.size() - done)),
-                                   static_cast<sqlite3_int64>(done));
+  j->bytes->EachPiece(0, j->bytes->size(), [&](const char* bytes, size_t piece, size_t done) {
+    if (rc == SQLITE_OK)
+      rc = j->real->pMethods->xWrite(j->real, bytes, static_cast<int>(piece),
+                                     static_cast<sqlite3_int64>(done));
+  });
   if (rc != SQLITE_OK) {
     if (j->real->pMethods) j->real->pMethods->xClose(j->real);
     j->real->pMethods = nullptr;
     return rc;
   }
-  FreeJournalBytes(j->bytes);
+  delete j->bytes;
+  j->bytes = nullptr;
   return SQLITE_OK;
 }
 
 int JournalClose(sqlite3_file* f) {
   if (sqlite3_file* file = JournalFileOf(f)) return file->pMethods->xClose(file);
-  FreeJournalBytes(AsJournal(f)->bytes);
+  delete AsJournal(f)->bytes;
+  AsJournal(f)->bytes = nullptr;
   return SQLITE_OK;
 }
 int JournalRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   if (sqlite3_file* file = JournalFileOf(f)) return file->pMethods->xRead(file, buf, n, off);
-  const std::string& b = *AsJournal(f)->bytes;
-  const size_t at = static_cast<size_t>(off);
-  const size_t have = at < b.size() ? std::min(b.size() - at, static_cast<size_t>(n)) : 0;
-  if (have > 0) std::memcpy(buf, b.data() + at, have);
+  const size_t have = AsJournal(f)->bytes->Read(static_cast<char*>(buf), static_cast<size_t>(n),
+                                                static_cast<size_t>(off));
   if (have == static_cast<size_t>(n)) return SQLITE_OK;
   std::memset(static_cast<char*>(buf) + have, 0, static_cast<size_t>(n) - have);
   return SQLITE_IOERR_SHORT_READ;
@@ -85,32 +155,16 @@
   if (j->bytes && end > kJournalMostInMemory)
     if (const int rc = MoveJournalToFile(j); rc != SQLITE_OK) return rc;
   if (!j->bytes) return j->real->pMethods->xWrite(j->real, buf, n, off);
-  std::string& b = *j->bytes;
-  if (off == 0 && b.size() > kJournalKeptForNext) {
-    // Written again from its start: the bytes of a large savepoint before go. The database keeps
-    // its journal open from one transaction to the next, and would hold them all its life.
-    g_journal_bytes -= b.size();
-    std::string().swap(b);
-  }
-  if (end > b.size()) {
-    try {
-      const size_t grown = end - b.size();
-      b.resize(end);
-      g_journal_bytes += grown;
-    } catch (const std::bad_alloc&) {
-      return SQLITE_IOERR_NOMEM;
-    }
-  }
-  std::memcpy(b.data() + off, buf, static_cast<size_t>(n));
+  // Written again from its start: the bytes of a large savepoint before go. The database keeps
+  // its journal open from one transaction to the next, and would hold them all its life.
+  if (off == 0 && j->bytes->size() > kJournalKeptForNext) j->bytes->Truncate(0);
+  if (!j->bytes->Write(static_cast<const char*>(buf), static_cast<size_t>(n), static_cast<size_t>(off)))
+    return SQLITE_IOERR_NOMEM;
   return SQLITE_OK;
 }
 int JournalTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (sqlite3_file* file = JournalFileOf(f)) return file->pMethods->xTruncate(file, size);
-  std::string& b = *AsJournal(f)->bytes;
-  if (static_cast<size_t>(size) < b.size()) {
-    g_journal_bytes -= b.size() - static_cast<size_t>(size);
-    b.resize(static_cast<size_t>(size));
-  }
+  AsJournal(f)->bytes->Truncate(static_cast<size_t>(size));
   return SQLITE_OK;
 }
 int JournalSync(sqlite3_file* f, int flags) {
@@ -165,7 +219,7 @@
 int OpenSavepointJournal(sqlite3_vfs* real, sqlite3_file* file, int flags, int* out_flags) {
   MemoryJournal* j = AsJournal(file);
   file->pMethods = nullptr;
-  j->bytes = new (std::nothrow) std::string();
+  j->bytes = new (std::nothrow) JournalBytes();
   if (!j->bytes) return SQLITE_NOMEM;
   j->real_vfs = real;
   j->real = reinterpret_cast<sqlite3_file*>(j + 1);
